The poller tests run the monitor against the loopback server only with its default decimal separator and its default request limits. `MonitorPoller` also accepts another separator and other limits, but the shared fixture offers no way to choose them, so a mistake in either would pass unnoticed. Please let a fixture test choose both. Cover values shown with a decimal point while the numbers stay the same, the exact requests the server receives when gap or quantity limits are tightened, and a refused request under a narrower plan. The existing checks must stay as strict as they are.

The fixture's `Poller()` builds the poller on first use from `FixturePoints()`, `link`, `transport` and `SystemClock()`. The constructor takes two more arguments, the decimal separator and a `PlanLimits`, and both have defaults. A fixture test can already change `link` before the first `Poller()` call, but it has no equivalent for these two. Every test that goes through `Poller()` therefore runs with a comma and the default limits.

Both arguments matter. The separator decides the text the operator reads. The limits decide which addresses travel in one request, and a module that accepts only small quantities depends on that. If the poller ignored either argument and used its default, the fixture tests would still pass, because the defaults are all they ever ask for.

The smallest way to open this up is to give the fixture two more members, `separator` and `limits`, and pass them in `Poller()`. They start as "," and a default `PlanLimits`, which equal the constructor's own defaults, so tests that leave them alone get the poller they get today. This follows the way `link` already works: set the member, reset `poller` if one exists, and call `Poller()`. Building a separate poller inside each new test would also work, but it would repeat the constructor call and lose `Values()`, which reads through `Poller()`.

One consequence is that the fixture no longer relies on the constructor's default arguments, since it now passes both explicitly. Tests that construct a `MonitorPoller` themselves probably still exercise those defaults, so I do not expect a loss there. I keep the fixture's initial values equal to the declared ones so that the two ways of building a poller agree.

The decoding test spells out the nine expected strings in place. The new tests need the same list, once with a point and several times with a comma. I put it in a helper, `ShownValues`, which takes the mark placed before the decimals. With "," it yields "1,5000", "-273,2500", "1000000,0000" and "42,1250" after the five bits, exactly what the decoding test compares with now, so that test stays as strict. The helper uses fixed digits and does not format `kFloats`, because an expectation computed by a formatter could share a mistake with the code under test.

For the separator, the useful claim has two halves: the text changes and the number does not. With ",", holding register 102 shows "-273,2500" and its `number` is -273.25. With ".", it shows "-273.2500" and `number` is still -273.25. The second half matters because `number` is the value as a number and must not depend on how the text looks. The test runs both marks in one loop, so the comma case acts as a control for the point case.

For the limits, comparing `CycleReport::requests` alone would be weak. Two different splits can give the same count, and a wrong start address could go unnoticed. The server's hook already receives the function, first address and quantity of each request, so I record those triples and compare the whole list. Under the default limits the list is function 1 from 0 for 3 bits, function 2 from 10 for 3 bits, function 3 from 100 for 12 registers, and function 4 from 200 for 2 registers.

The interesting values lie on the boundaries. The discrete inputs 10 and 12 have one unused bit between them. The holding register values at 102 and 110 leave six unused registers, because the first one occupies 102 and 103. A bit gap of 1 and a register gap of 6, with at most 3 bits and 12 registers, must therefore still give the four requests above. A register gap of 5 must split function 3 into 100 for 4 registers and 110 for 2, and a bit gap of 0 must split function 2 into two single bits.

The quantity limits need their own cases, because a gap limit can hide a broken quantity limit. With the gaps at their defaults and at most 11 registers, the span of 12 no longer fits, so function 3 splits in the same place as with the smaller gap. With at most 2 bits, the coils become a request for two and a request for one, and the inputs become two single-bit requests. In each case I also check that the cycle has no errors and shows the full set of values, since a split plan must still fill every point.

The recording needs some care with threads. The hook runs on the server's thread under the server's lock, so the test takes the list through `With`, which holds the same lock. Swapping it out also empties it for the next case. `poller.reset()` is needed between cases because `Poller()` only builds when there is none. The transport belongs to the fixture, so its open connection carries over, as it does in the decoding test.

Splitting after a refusal also depends on the plan, so I add one case for it under a register gap of 0. The plan then has five requests, and the server refuses any holding register request that covers 102. The request for 100..103 is refused and its two addresses are asked singly, so the first cycle sends seven requests. Only the point at 102 ends with the address note. The next cycle sends six, and the plan holds six entries. The value at 110 already has its own request, so asking for it again would show up as a higher count.

These cases rest on the documented meaning of the gap and quantity limits, and on the splitting behaviour I know from the default plan. None of them depends on timing. I leave exponent notation and invalid limits such as zero quantities out, because the first concerns number formatting and the second has no stated behaviour. The comment at the top of the file lists what the loopback tests cover, so it gains the separator and the plan limits.

@@ -1,5 +1,6 @@
-// The map monitor's poller against libmodbus's own server over loopback (decoding, exceptions,
-// a connection closed mid-cycle, coil writes) and against a scripted silent peer on a fake
+// The map monitor's poller against libmodbus's own server over loopback (decoding, the decimal
+// separator and plan limits it is given, exceptions, a connection closed mid-cycle, coil
+// writes) and against a scripted silent peer on a fake
 // clock (the answer time bounds each cycle; reconnects come after a growing pause); and the
 // recorder's CSV lines.
 #include "monitor/monitor_poller.h"
@@ -42,10 +43,18 @@
 }
 constexpr float kFloats[] = {1.5f, -273.25f, 1e6f, 42.125f};  // HR 100, 102, 110, IR 200
 
+// What a cycle without errors shows for the fixture's points, with `mark` before the decimals.
+std::vector<std::string> ShownValues(const std::string& mark) {
+  return {"1", "0", "1", "1", "0", "1" + mark + "5000", "-273" + mark + "2500",
+          "1000000" + mark + "0000", "42" + mark + "1250"};
+}
+
 struct PollerFixture : ::testing::Test {
   LibModbusServer server;
   TcpModbusTransport transport;
   MonitorLink link;
+  std::string separator = ",";  // like link, taken when Poller() builds the poller
+  PlanLimits limits;
   std::unique_ptr<MonitorPoller> poller;
 
   void SetUp() override {
@@ -68,7 +77,10 @@
     });
   }
   MonitorPoller& Poller() {
-    if (!poller) poller = std::make_unique<MonitorPoller>(FixturePoints(), link, transport, SystemClock());
+    if (!poller) {
+      poller = std::make_unique<MonitorPoller>(FixturePoints(), link, transport, SystemClock(), separator,
+                                               limits);
+    }
     return *poller;
   }
   std::vector<std::string> Values() {
@@ -91,13 +103,55 @@
     EXPECT_TRUE(r.connected);
     EXPECT_EQ(r.requests, 4);  // coils, inputs, 100..111 across the gap, 200
     EXPECT_EQ(r.errors, 0);
-    EXPECT_EQ(Values(), (std::vector<std::string>{"1", "0", "1", "1", "0", "1,5000", "-273,2500",
-                                                  "1000000,0000", "42,1250"}))
-        << o.invert << o.swap;
+    EXPECT_EQ(Values(), ShownValues(",")) << o.invert << o.swap;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Poller().Readings()[5 + i].number, kFloats[i]);
   }
   // The one kept-open connection served every cycle.
   EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST_F(PollerFixture, SeparatorChangesTheShownTextAndNotTheNumber) {
+  for (const char* mark : {",", "."}) {
+    separator = mark;
+    poller.reset();
+    EXPECT_EQ(Poller().Cycle().errors, 0);
+    EXPECT_EQ(Values(), ShownValues(mark));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Poller().Readings()[5 + i].number, kFloats[i]) << mark;
+  }
+}
+
+TEST_F(PollerFixture, PlanLimitsDecideWhatTheServerIsAsked) {
+  using Requests = std::vector<std::vector<int>>;  // function, first address, quantity of each
+  struct Case {
+    const char* name;
+    PlanLimits limits;  // most bits, most registers, bit gap, register gap
+    Requests asked;
+  };
+  const Case cases[] = {
+      {"default", {}, {{1, 0, 3}, {2, 10, 3}, {3, 100, 12}, {4, 200, 2}}},
+      {"just enough", {3, 12, 1, 6}, {{1, 0, 3}, {2, 10, 3}, {3, 100, 12}, {4, 200, 2}}},
+      {"bit gap", {2000, 125, 0, 8}, {{1, 0, 3}, {2, 10, 1}, {2, 12, 1}, {3, 100, 12}, {4, 200, 2}}},
+      {"register gap", {2000, 125, 32, 5}, {{1, 0, 3}, {2, 10, 3}, {3, 100, 4}, {3, 110, 2}, {4, 200, 2}}},
+      {"most bits",
+       {2, 125, 32, 8},
+       {{1, 0, 2}, {1, 2, 1}, {2, 10, 1}, {2, 12, 1}, {3, 100, 12}, {4, 200, 2}}},
+      {"most registers", {2000, 11, 32, 8}, {{1, 0, 3}, {2, 10, 3}, {3, 100, 4}, {3, 110, 2}, {4, 200, 2}}},
+  };
+  Requests seen;  // filled on the server's thread, under its lock
+  server.SetHook([&](int function, int address, int quantity) {
+    seen.push_back({function, address, quantity});
+    return Verdict{};
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    limits = c.limits;
+    poller.reset();
+    EXPECT_EQ(Poller().Cycle().errors, 0);
+    Requests asked;
+    server.With([&](modbus_mapping_t&) { asked.swap(seen); });
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(Values(), ShownValues(","));
+  }
 }
 
 TEST_F(PollerFixture, CancelledPollerSendsNothingMore) {
@@ -159,6 +213,24 @@
   Poller().Cycle();
   EXPECT_EQ(Poller().Readings()[8].note, "Неверная длина ответа");
   EXPECT_EQ(Poller().Readings()[5].value, "1,5000");
+}
+
+TEST_F(PollerFixture, RefusedRequestOfANarrowerPlanIsSplitAlone) {
+  limits.registerGap = 0;
+  server.SetHook([](int function, int address, int quantity) {
+    if (function == 3 && address <= 102 && 102 < address + quantity)
+      return Verdict{Action::Exception, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS};
+    return Verdict{};
+  });
+  CycleReport first = Poller().Cycle();
+  // 100..103 was refused and asked again as two; 110 had a request of its own already.
+  EXPECT_EQ(first.requests, 5 + 2);
+  EXPECT_EQ(first.errors, 1);
+  std::vector<std::string> expected = ShownValues(",");
+  expected[6] = "note: " + kBadAddress;
+  EXPECT_EQ(Values(), expected);
+  EXPECT_EQ(Poller().Cycle().requests, 6);
+  EXPECT_EQ(Poller().Plan().size(), 6u);
 }
 
 TEST_F(PollerFixture, ConnectionClosedMidCycleIsOpenedAgainNextCycle) {
